The English wording checks for the items say too little. They run as one test that stops at the first bad text, so one missing translation hides the state of the remaining items. A menu caption or status line also passes as soon as it differs from the Japanese, even if kanji are still in it. Report each item, and each of its status lines, as a case of its own, and require captions and status lines to be free of kana and kanji. Where Japanese is left in an English text, the failure should show which characters.

The test everyItemSpeaksEnglish walks the whole menu inside one function. It first fills a map with the Japanese line of each item, then installs the English translation, then checks the solid view's line, the menu caption and the status labels of each entry in nested loops. Every check in there is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function when it fails.

That return is the first problem. The menu has 42 items, and if the third one lacks a translation, the other 39 are not looked at in that run. Whoever mends the translation file sees one missing text, fixes it, runs again and sees the next. For a check whose job is to list gaps in a catalogue of texts, that is the wrong way round.

The second problem is how little two of the checks ask for. The caption only has to differ from the Japanese caption, and the status line only has to differ from its pattern and contain %1. Only the solid view's line goes through HasJapanese. Take the caption 正四面体 and suppose its translation were "正四面体 net". The present comparison finds the two strings different and passes, although the English menu would show kanji. With a search for leftover characters the same text fails, and the message is 正四面体.

The status line behaves the same way. If the English for a pattern ending in %1です were "Net of the 立方体. Size %1.", it differs from the pattern and contains %1, so the present condition is true. Under the new checks those two conditions still hold, but the third one finds 立方体 and fails. A line such as "Net of the cube. Size %1." passes all three.

The third weakness is in the reporting. HasJapanese answers only yes or no. The help page check is a bare QVERIFY on it, so a failure prints the expression and nothing about which of the page's words is wrong. The explanation dialog's check goes to the other extreme and prints the entire text, in which one has to hunt for a single character. The version label's check is again a bare QVERIFY.

So I replace HasJapanese with JapaneseLeft, which returns the offending characters themselves. It keeps the same range, 0x3040 to 0x9fff inclusive, so no text that passes today starts to fail through the helper alone. Neighbouring characters stay together as one run, and separate runs are parted by a space: "Net of 立方体 and 球" gives "立方体 球". An empty result means that the text is clean, so one function serves as both the condition and the message.

I consider comparing the result with an empty QString through QCOMPARE, which would be shorter. However, Qt's string formatter for QCOMPARE writes characters outside ASCII as escape codes, which defeats the purpose here. QVERIFY2 with qPrintable hands the characters over as text, and the file already does it that way. The helper then runs twice per check, which is of no account for texts of this length.

For the isolation, the Qt way is a data function with one row per case, and languageFollowsTheDesktopUnlessChosen already works like that. The alternative is to keep the loops, gather complaints in a QStringList and compare it with an empty list at the end. That would report everything too, but as one long message, and a single item could not be run by itself. With rows, the tag names the item and can be given on the command line.

I split the work into two tests because the cases differ. everyItemSpeaksEnglish keeps its name and gets one row per menu entry, tagged with entry.name, for the solid view's line and the caption. The status lines get their own test, since one item has several: three label kinds times two size texts makes six rows for a net. A part is looked at in the plain kind only, as today, which makes two rows. Those rows carry tags such as "tetra, failed, size 50".

The item rows carry the code as an int rather than a NetType. FindItem and MenuRow both take an int, so nothing has to be registered as a metatype, and MenuRow leads back to the entry. MenuRow returns nullptr for a code out of range, so the test verifies the pointer before it uses it. The status rows carry the finished pattern as a QString, because the pattern is all that the translation lookup needs. The pattern goes back to UTF-8 for the call, which gives the same bytes as before.

The order within a row matters. The Japanese line has to be read before the translation is installed, and the old function needed the map to carry those lines across that point. With one item per call a local variable is enough, so the map goes. Each row installs its own Translations object, whose destructor removes the translation again, so the next row starts in Japanese. The price is that the translation loads once per row, at most 252 times for the status lines. I accept that, since these tests open no window.

None of the present checks may get lost in the move. The untranslated line must still equal PieceCaption, the English line must still be empty exactly when the Japanese one is, the caption must still differ from the original, and the status line must still differ and contain %1. I check the difference and the %1 separately, so that a failure tells a missing translation from one that dropped its number. FindItem is still verified for every entry, now while the rows are built.

The stricter demand on captions and status lines rests on the translations really being wholly English. The program means them to be, and the solid view's lines already meet that demand, so it probably holds for all of them. If a row does fail, it has found a text that an English user would see half in Japanese, and the translation is what needs mending. The first run still has to confirm this.

On the includes, std::any_of was the reason for algorithm and the captions' container was the reason for map, so both headers can go. The tags are built with std::string, and the label kinds and size texts are paired with their words through std::pair, so string and utility come in. The program itself stays untouched, because only the tests change in what they demand and in what they report.

@@ -10,9 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
-#include <algorithm>
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -37,10 +37,21 @@
 
   std::optional<korvesta::testing::PrivateSettings> settings_;
   static QAction* Item(TForm1& form, const char* name) { return form.findChild<QAction*>(name); }
-  // Whether a kana or kanji is left in a text.
-  static bool HasJapanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9fff; });
+  // The kana and kanji left in a text, its runs of them parted by spaces; empty when none is.
+  static QString JapaneseLeft(const QString& text) {
+    QString left;
+    bool inRun = false;
+    for (const QChar c : text) {
+      const bool japanese = c.unicode() >= 0x3040 && c.unicode() <= 0x9fff;
+      if (japanese) {
+        if (!inRun && !left.isEmpty()) {
+          left += QLatin1Char(' ');
+        }
+        left += c;
+      }
+      inRun = japanese;
+    }
+    return left;
   }
 
  private slots:
@@ -162,41 +173,65 @@
     QCOMPARE(form.statusText->text(), QString("立方体(The hexahedron(cube))です。サイズは115です"));
   }
 
-  // Every caption and every status label an item can show has its English, and so has the line
-  // the solid view shows under a part or a template, which stays the program's own in Japanese.
+  void everyItemSpeaksEnglish_data() {
+    QTest::addColumn<int>("code");
+    for (const korvesta::MenuEntry& entry : korvesta::Menu()) {
+      QTest::newRow(std::string(entry.name).c_str()) << static_cast<int>(entry.type);
+    }
+  }
+
+  // Every item's caption has its English, and so has the line the solid view shows under a part
+  // or a template, which stays the program's own in Japanese.
   void everyItemSpeaksEnglish() {
-    std::map<korvesta::NetType, QString> japaneseCaptions;
+    QFETCH(int, code);
+    const korvesta::MenuEntry* entry = korvesta::MenuRow(code);
+    QVERIFY(entry);
+    const QString japaneseLine = korvesta::PieceCaptionText(entry->type);
+    QCOMPARE(japaneseLine, QString::fromStdString(korvesta::PieceCaption(entry->type)));
+    korvesta::Translations translations;
+    QVERIFY(translations.Install(Language::kEnglish));
+    const QString line = korvesta::PieceCaptionText(entry->type);
+    QVERIFY2(JapaneseLeft(line).isEmpty(), qPrintable(JapaneseLeft(line)));
+    QCOMPARE(line.isEmpty(), japaneseLine.isEmpty());
+    const std::string caption(entry->caption);
+    const QString english = QCoreApplication::translate("Catalog", caption.c_str());
+    QVERIFY2(english != QString::fromStdString(caption), caption.c_str());
+    QVERIFY2(JapaneseLeft(english).isEmpty(), qPrintable(JapaneseLeft(english)));
+  }
+
+  void everyStatusLineSpeaksEnglish_data() {
+    QTest::addColumn<QString>("pattern");
+    const std::pair<korvesta::LabelKind, const char*> kinds[] = {
+        {korvesta::LabelKind::kValid, "valid"},
+        {korvesta::LabelKind::kPlain, "plain"},
+        {korvesta::LabelKind::kFailed, "failed"}};
+    const std::pair<const char*, const char*> sizes[] = {{"標準", "standard size"},
+                                                         {"50", "size 50"}};
     for (const korvesta::MenuEntry& entry : korvesta::Menu()) {
-      japaneseCaptions[entry.type] = korvesta::PieceCaptionText(entry.type);
-      QCOMPARE(japaneseCaptions[entry.type],
-               QString::fromStdString(korvesta::PieceCaption(entry.type)));
-    }
-    korvesta::Translations translations;
-    QVERIFY(translations.Install(Language::kEnglish));
-    for (const korvesta::MenuEntry& entry : korvesta::Menu()) {
-      const QString viewCaption = korvesta::PieceCaptionText(entry.type);
-      QVERIFY2(!HasJapanese(viewCaption), qPrintable(viewCaption));
-      QCOMPARE(viewCaption.isEmpty(), japaneseCaptions[entry.type].isEmpty());
-      const std::string caption(entry.caption);
-      QVERIFY2(QCoreApplication::translate("Catalog", caption.c_str()) !=
-                   QString::fromStdString(caption),
-               caption.c_str());
       const korvesta::DrawingItem* item = korvesta::FindItem(entry.type);
       QVERIFY(item);
-      for (const korvesta::LabelKind kind :
-           {korvesta::LabelKind::kValid, korvesta::LabelKind::kPlain,
-            korvesta::LabelKind::kFailed}) {
-        for (const char* sizeText : {"標準", "50"}) {
-          if (item->Rule() == korvesta::SizeRule::kPart && kind != korvesta::LabelKind::kPlain) {
-            continue;
-          }
-          const std::string pattern = item->StatusPrefix(kind, sizeText) + "%1です";
-          const QString english = QCoreApplication::translate("Status", pattern.c_str());
-          QVERIFY2(english != QString::fromStdString(pattern) && english.contains("%1"),
-                   pattern.c_str());
+      for (const auto& [kind, kindName] : kinds) {
+        if (item->Rule() == korvesta::SizeRule::kPart && kind != korvesta::LabelKind::kPlain) {
+          continue;
+        }
+        for (const auto& [sizeText, sizeName] : sizes) {
+          const std::string tag = std::string(entry.name) + ", " + kindName + ", " + sizeName;
+          QTest::newRow(tag.c_str())
+              << QString::fromStdString(item->StatusPrefix(kind, sizeText) + "%1です");
         }
       }
     }
+  }
+
+  // Every status label an item can show has its English, with the place for the size in it.
+  void everyStatusLineSpeaksEnglish() {
+    QFETCH(QString, pattern);
+    korvesta::Translations translations;
+    QVERIFY(translations.Install(Language::kEnglish));
+    const QString english = QCoreApplication::translate("Status", pattern.toUtf8().constData());
+    QVERIFY2(english != pattern, qPrintable(pattern));
+    QVERIFY2(english.contains("%1"), qPrintable(english));
+    QVERIFY2(JapaneseLeft(english).isEmpty(), qPrintable(JapaneseLeft(english)));
   }
 
   // The help menu's two dialogs on an English desktop: the explanation in English words, the
@@ -209,9 +244,10 @@
     const QString text = explanation.Memo1->toPlainText();
     QVERIFY(text.startsWith("This program draws the nets"));
     QVERIFY(text.contains("Polyhedron Models"));
-    QVERIFY2(!HasJapanese(text), qPrintable(text));
+    QVERIFY2(JapaneseLeft(text).isEmpty(), qPrintable(JapaneseLeft(text)));
     korvesta::TForm3 version;
-    QVERIFY(!HasJapanese(version.Label3->text()));
+    const QString versionLine = version.Label3->text();
+    QVERIFY2(JapaneseLeft(versionLine).isEmpty(), qPrintable(JapaneseLeft(versionLine)));
     QVERIFY2(version.Label3->geometry().right() < version.Panel1->contentsRect().right(),
              qPrintable(QString::number(version.Label3->geometry().right())));
   }
@@ -233,7 +269,7 @@
     QVERIFY(english.contains("a glue strip"));
     QVERIFY(english.contains("the dot marks its bottom"));
     // No kana or kanji is left over from the Japanese page.
-    QVERIFY(!HasJapanese(english));
+    QVERIFY2(JapaneseLeft(english).isEmpty(), qPrintable(JapaneseLeft(english)));
   }
 
   // "ヘルプ > 言語 / Language" remembers the choice for the next start.
